The proxy shape tests check geometry only. A graphics shape can carry its own colour index, but no test here sets one, so exploding a proxy could lose or mix up the colours of its pieces without any test failing.

Please cover this. A shape with its own colour should explode in that colour, and a shape without one should take the proxy's colour, including ByLayer. The colour should also survive a mirror, a move of the proxy, and the dropping of degenerate shapes beside it. The existing geometry checks must stay as they are.

The `Arc` helper sets kind, centre, radius and sweep, and it leaves `colorIndex` at whatever `GraphicsShape` starts with, which is 256. The triangle in the degenerate-shapes test does not set a colour either. Both tests therefore work with uncoloured shapes, and neither of them reads a colour back. The field exists so that one curve of the proxy graphics can differ from the proxy itself, and that behaviour is unguarded here.

The risk is easy to picture. If explode forgot to apply a shape's index, the triangle would still come out as one closed `AcDb3dPolyline` with the right box, and the test would pass. The same holds if the override were applied to every piece, or if the colour were lost while degenerate shapes are filtered out. These mistakes would be obvious in a drawing but invisible to the current checks.

The contract I rely on comes from the proxy's header. Explode gives one entity per curve with the proxy's properties, and 256 is the default index of a shape. The header spells out the 1..255 override for the graphics texts, and I take it that shapes with the same field follow the same rule. I stay away from index 0, because nothing states what it means for a shape.

For the arcs, I give `Arc` a second parameter, `colorIndex`, with 256 as its default. The present calls such as `Arc(-kPi / 2)` and `Arc(0)` then build the shapes they build today, while `Arc(kPi / 2, 1)` builds a quarter arc with colour 1. The alternative is to set the field by hand after each call, but then a list of shapes could no longer be written inline, and the default already says what "no colour of its own" means.

Reading the pieces back needs an explode whose results are owned. The degenerate-shapes test does this inline with an `AcDbVoidPtrArray`, a length check and one `unique_ptr` for the only piece. That is fine for one piece, but with four pieces, exploded several times, it would be repeated and would leak as soon as an assertion returned early. A small `Explode` helper that moves every raw pointer into a vector of `unique_ptr` solves both problems, and the existing test can use it too.

One detail changes in that move. The helper returns a value, so it cannot use `ASSERT_EQ` on the status and checks it with `EXPECT_EQ` instead. A status other than `eOk` still fails the test. The caller then asserts the size before it indexes the vector, so a failed explode that yields no pieces stops there and does not read past the end. In the degenerate-shapes test the count is still required to be exactly 1, and the closed-polyline checks still run on that piece.

In that same test I colour the triangle with 5. The four shapes passed in are a lone point, a circle without radius, an arc without sweep and the triangle, and only the triangle survives. Under the present lines its colour is 256 and nobody looks at it. Under the new lines the piece must report 5, which pins that the filtering keeps the surviving shape's colour with its geometry. The mirrored arc works in a similar way. Today `mirrored.colorIndex` is 256 before and after the transform and goes unchecked, whereas with `Arc(kPi / 2, 4)` it must still be 4 after `transformBy`.

The new test mixes the two sorts of shape in one proxy: an arc with colour 1, an arc without a colour, a circle with 255 and an open line without a colour. Alternating them matters, because an override that leaks from one piece to the next would show up on the second or fourth piece. The value 255 is the top of the override range, and 1 is its bottom. With the proxy at colour 3 the pieces must be 1, 3, 255 and 3. With the proxy at 256 they must be 1, 256, 255 and 256, so the uncoloured pieces stay ByLayer and do not end up with a fixed index.

Running both proxy colours over the same shapes also shows that explode reads the proxy's colour at the time of the call and does not store it in the shapes. Between the two rounds only `setColorIndex` is called on the proxy. `SCOPED_TRACE` names the proxy colour in a failure message, since the piece indices alone would not say which round went wrong.

Finally, the test moves the proxy by a translation and explodes it once more, with the proxy still at 256. All four colours must be 1, 256, 255 and 256 again, which covers the transform through the proxy as well as the one on a single shape. The last piece is also checked to be an `AcDb3dPolyline` that is not closed, because the present tests only look at the polygon kind, and a default `kPolyline` run must not be closed. I leave the colour that `makeEntity` gives on its own out of the checks: its header promises a new entity for the shape and says nothing about colour, so a check there would pin an assumption of mine.

@@ -13,12 +13,14 @@
 using Shape = AcDbProxyEntity::GraphicsShape;
 constexpr double kPi = std::numbers::pi;
 
-Shape Arc(double sweep) {
+// An arc about (10, 0) from (12, 0); the colour 256 leaves it without one of its own.
+Shape Arc(double sweep, Adesk::UInt16 colorIndex = 256) {
     Shape arc;
     arc.kind = Shape::Kind::kArc;
     arc.center = {10, 0, 0};
     arc.radius = 2;
     arc.sweep = sweep;
+    arc.colorIndex = colorIndex;
     return arc;
 }
 
@@ -35,12 +37,23 @@
     return {start, end};
 }
 
+// The entities the proxy explodes into, in order.
+std::vector<std::unique_ptr<AcDbEntity>> Explode(const AcDbProxyEntity& proxy) {
+    AcDbVoidPtrArray pieces;
+    EXPECT_EQ(proxy.explode(pieces), Acad::eOk);
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (int i = 0; i < pieces.length(); ++i)
+        owned.emplace_back(static_cast<AcDbEntity*>(pieces[i]));
+    return owned;
+}
+
 TEST(ProxyShapes, ArcsKeepTheirPointsUnderMirrorsAndNegativeSweeps) {
     // A quarter arc from (12, 0) to (10, 2); mirrored in the y axis it runs from (-10, 2) to (-12, 0).
-    Shape mirrored = Arc(kPi / 2);
+    Shape mirrored = Arc(kPi / 2, 4);
     AcGeMatrix3d mirror;
     mirror(0, 0) = -1;
     ASSERT_EQ(mirrored.transformBy(mirror), Acad::eOk);
+    EXPECT_EQ(mirrored.colorIndex, 4);
     const auto [start, end] = Ends(mirrored);
     EXPECT_TRUE(start.isEqualTo({-10, 2, 0})) << start.x << "," << start.y;
     EXPECT_TRUE(end.isEqualTo({-12, 0, 0})) << end.x << "," << end.y;
@@ -64,15 +77,15 @@
     Shape triangle;
     triangle.kind = Shape::Kind::kPolygon;
     triangle.points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    triangle.colorIndex = 5;
 
     AcDbProxyEntity proxy;
     ASSERT_EQ(proxy.setGraphicsShapes({lonePoint, flatCircle, noSweep, triangle}), Acad::eOk);
     ASSERT_EQ(proxy.graphicsShapes().size(), 1u);
-    AcDbVoidPtrArray pieces;
-    ASSERT_EQ(proxy.explode(pieces), Acad::eOk);
-    ASSERT_EQ(pieces.length(), 1);
-    std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[0]));
-    auto* polyline = AcDb3dPolyline::cast(piece.get());
+    const auto pieces = Explode(proxy);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->colorIndex(), 5);
+    auto* polyline = AcDb3dPolyline::cast(pieces[0].get());
     ASSERT_NE(polyline, nullptr);
     EXPECT_TRUE(polyline->isClosed());
     AcDbExtents box;
@@ -89,4 +102,38 @@
     EXPECT_TRUE(proxy.graphicsShapes()[0].points[1].isEqualTo({4, 0, 0})); // left as it was
 }
 
+TEST(ProxyShapes, ExplodedShapesTakeTheirOwnColourOrTheProxys) {
+    Shape circle;
+    circle.kind = Shape::Kind::kCircle;
+    circle.radius = 1;
+    circle.colorIndex = 255;
+    Shape line;
+    line.points = {{0, 0, 0}, {5, 0, 0}};
+
+    AcDbProxyEntity proxy;
+    ASSERT_EQ(proxy.setGraphicsShapes({Arc(kPi / 2, 1), Arc(kPi / 2), circle, line}), Acad::eOk);
+    for (const Adesk::UInt16 proxyColor : std::vector<Adesk::UInt16>{3, 256}) {
+        SCOPED_TRACE(proxyColor);
+        ASSERT_EQ(proxy.setColorIndex(proxyColor), Acad::eOk);
+        const auto pieces = Explode(proxy);
+        ASSERT_EQ(pieces.size(), 4u);
+        EXPECT_EQ(pieces[0]->colorIndex(), 1);
+        EXPECT_EQ(pieces[1]->colorIndex(), proxyColor);
+        EXPECT_EQ(pieces[2]->colorIndex(), 255);
+        EXPECT_EQ(pieces[3]->colorIndex(), proxyColor);
+    }
+
+    // Moving the proxy, now ByLayer, leaves the colours alone.
+    ASSERT_EQ(proxy.transformBy(AcGeMatrix3d::translation({5, 0, 0})), Acad::eOk);
+    const auto moved = Explode(proxy);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0]->colorIndex(), 1);
+    EXPECT_EQ(moved[1]->colorIndex(), 256);
+    EXPECT_EQ(moved[2]->colorIndex(), 255);
+    EXPECT_EQ(moved[3]->colorIndex(), 256);
+    auto* polyline = AcDb3dPolyline::cast(moved[3].get());
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_FALSE(polyline->isClosed());
+}
+
 } // namespace
